The header of a plotted picture shows the date and time of the run, so plotting the same file twice gives two different pictures. That gets in the way of reproducible builds and of comparing pictures with a stored reference.

Plotting should honour the usual `SOURCE_DATE_EPOCH` environment variable: when it holds seconds since 1970 UTC, the header shows that moment instead of the current one. With the variable unset or empty, the current time stays. A value that is not a whole number of seconds from 0 to the end of the year 9999 (UTC) should give a one-line error and the error exit status, before anything is drawn.

`PlotCsvTool` draws twice with a `CCSVTable2Graph`: once for a table of no lines, to warm up Qt and the fonts, and once for the table of the file. In both places it sets only the size of the graph before calling `Draw`. The renderer puts the date and time into the header and takes them from its public member `m_Clock`, which means the system clock when it is empty. Nothing here fills that member, so every picture carries the moment of its own run.

The drawing library therefore already has what is needed, and only the tool has no way to reach it. `SOURCE_DATE_EPOCH` is the established convention for giving a program a fixed "now" in whole seconds since 1970 UTC, and build systems that care about reproducible output already set it. Reading it here needs no new command-line switch, so the options structure, its parser and the usage text can stay as they are. A switch would also have to be passed through every script, whereas the variable is inherited.

I considered leaving the date out of the header when the variable is set, but the renderer offers no setting for that, and a picture with a known date is more useful than one without. Changing the system time or intercepting the time functions is out of the question when `m_Clock` exists for exactly this. A lambda that returns a captured `std::time_t` matches its type, `std::function<std::time_t()>`.

The value needs strict parsing. `std::from_chars` into a `std::uint64_t` skips no blanks, takes no sign and does not depend on the locale, and it reports overflow. I also require that it stops at the end of the text, because otherwise trailing characters would be dropped silently. An upper limit is needed as well: a number near the top of 64 bits does not fit a calendar conversion, and the conversion behind the header probably does not expect to fail. The last second of the year 9999 in UTC, 253402300799, is a natural limit, since the dates of this program have years of four digits.

A malformed value should be an error and not fall back to the system clock. Someone who sets the variable wants a fixed picture, and a silent fallback would give them a changing one with no hint why. An empty value is different: setting a variable to nothing is the common shell way to switch it off for one command, so I treat it like a missing variable. The message names the variable and the permitted range but does not repeat the value, because the value could contain a line break and the errors of this tool are meant to be one line.

The check belongs right after the two checks of the picture's ending and before the Qt message handler is installed. The errors about the picture's name then keep their precedence, and a bad value is reported without starting Qt or waiting for `read`. It returns `CsvToolError`, like the checks before it. One consequence is noticeable: a run with a malformed `SOURCE_DATE_EPOCH` in its environment succeeds today, because the variable is ignored, and will fail from now on.

Both graphs should be set up the same way. The warm-up graph exists so that the fonts of the texts are ready for the real one, so it makes sense for it to draw the same header time. Repeating the size and the clock in two places invites them to drift apart, so I put both into one small helper, `SetUpGraph`. Without a fixed time it only calls `SetSize` with the same width and height as now and leaves `m_Clock` empty, so ordinary runs use the system clock as before.

Take `SOURCE_DATE_EPOCH=1293215400`, which is 24 December 2010, 18:30:00 UTC. Today the variable has no effect, and two runs a minute apart show two different times. With the change, `ReadFixedTime` stores 1293215400 and both runs show that moment. With `1293215400s`, today's code still draws a picture with the current time; the new code parses the digits, finds that the parse stopped before the `s`, and reports that the variable must be a whole number of seconds from 0 to 253402300799. A value of `-1` fails at its first character, and 253402300800 fails at the limit.

A test should draw the same table twice with the variable set and compare the pixels, then check that another value changes the header. It should also cover 0, the limit and one above it, trailing text, and the empty value. Such tests should fix the time zone too: the header probably shows local time, so the same second can read differently in two zones. That still has to be checked in the renderer, and it is also why the variable alone may not be enough when pictures from machines in different zones are compared.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +29,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The environment variable that gives programs a fixed "now" in seconds since 1970 UTC, so that
+// the same input makes the same output whenever they run.
+constexpr const char* FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC: dates have years of four digits.
+constexpr std::uint64_t LastFixedTime = 253402300799;
+
+// Reads the fixed time from the environment; it stays as it is when the variable is missing or
+// empty. False when the variable holds anything but a whole number up to LastFixedTime.
+bool ReadFixedTime(std::optional<std::time_t>& fixedTime)
+{
+    const char* const value = std::getenv(FixedTimeVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds > LastFixedTime)
+        return false;
+    fixedTime = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// Gives the graph the size of the options and, when there is one, the fixed time for its header.
+void SetUpGraph(CCSVTable2Graph& graph, const CsvToolOptions& options,
+                const std::optional<std::time_t>& fixedTime)
+{
+    graph.SetSize(options.width, options.height);
+    if (fixedTime)
+        graph.m_Clock = [time = *fixedTime] { return time; };
 }
 
 } // namespace
@@ -41,6 +81,14 @@
                                     " pictures; use .png, .bmp or .jpg");
         return CsvToolError;
     }
+    // Checked before Qt starts, as the picture's name is.
+    std::optional<std::time_t> fixedTime;
+    if (!ReadFixedTime(fixedTime)) {
+        ReportCsvToolError(err, std::string(FixedTimeVariable) +
+                                    " must be a whole number of seconds from 0 to " +
+                                    std::to_string(LastFixedTime));
+        return CsvToolError;
+    }
     // The texts make the drawing library start Qt without a display; its warnings about the
     // missing desktop mean nothing here, errors still show.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -52,7 +100,7 @@
     {
         CCSVTable noLines(plotTable.m_Table.m_FormatType);
         CCSVTable2Graph graph(&noLines);
-        graph.SetSize(options.width, options.height);
+        SetUpGraph(graph, options, fixedTime);
         CCSVGraph2Image image;
         graph.Draw(&image);
     }
@@ -62,7 +110,7 @@
         return CsvToolError;
     }
     CCSVTable2Graph graph(&plotTable.m_Table);
-    graph.SetSize(options.width, options.height);
+    SetUpGraph(graph, options, fixedTime);
     CCSVGraph2Image image;
     graph.Draw(&image);
     if (!image.IsValid()) {
